When a progress check fails in these tests, the output often doesn't say why. A report that goes back shows two bare numbers, and a failed comparison reading of the two-halves DXF loses the reader's own error text. The stop checks also differ. The two-halves case never looks at the stated reason, and a stop at the very first report is untested. Failures should show what the listener heard and the reader's reason where there is one. Stops at the first and second report, a stop's permanence, empty errors after success, and a missing file's reason should also be checked.

The listener in this test stores each report as a `done` and `total` pair, and the tests then check the size and order of that list. When one of those checks fails, Google Test prints only the two values it compared. For a progress sequence that is rarely enough, because the interesting question is what came before and after the bad value. Nothing in the present listener turns the list into text, so the information is held in memory and then lost.

The per-report loop shows this best. Suppose a reader announced 1000 of 6000 and then 900 of 6000. The present `EXPECT_GE` fails on 900 against 1000 and names the expressions with `i` in them, but not the value of `i`. With the new message the same failure also says "report 2 of 2 reports: 1000/6000 900/6000". That tells the maintainer at once which step went back and what the whole sequence was.

I therefore give the listener a `transcript()` method that writes the count and then every pair. It belongs on the listener because the listener owns the list, and several checks need the same text. I considered a `SCOPED_TRACE` inside the loop, but its text would be built for every report even when nothing fails. Text streamed into an expectation is built only on failure, so I stream it instead.

The second weakness is that the two stop checks are written out separately and have drifted apart. The one that runs over the formats checks the null result, the `stopped` flag, the number of reports and the words "reading stopped" in the error. The one for the DXF read in two halves checks the first three and leaves the reason alone. A reading in two halves that stopped with an empty error would pass today, although the user would then get no explanation.

One helper, `expectStopAt`, now holds all four checks, and both tests call it. Copying the missing line into the second test would close the gap for now, but the two blocks could drift apart again. The helper takes the path and the report number, and its `SCOPED_TRACE` names that number. In the loop over formats, the existing trace with `f.name` still surrounds the call, so a failure names both the format and the stopping point.

The helper also makes a stop at the first report cheap to cover. Today both tests construct `Listener stopper(2)`, so the reader always gets one positive answer before the refusal. With 1, the very first call is refused, and exactly one report must be recorded. With 2, the first call is accepted, the second is refused, and two reports must be recorded. The expected count is simply `stopAt` in both cases.

If a reader wrongly delivers a drawing after a stop, the present expectation compares the returned pointer and drops it, so the failure shows an address and the records leak. The helper keeps the pointer, says in the message how many items came back, and then frees the ring. `Plotvane_DeleteChain` accepts null, so the normal case needs no branch. The item count is useful because a partial drawing and a complete one point to different mistakes.

In the two-halves test, the comparison reading `plain` is passed to `itemCount` without first being checked for null. If that reading failed, the comparison would probably report a count against zero, and the text in `quiet.error` would never appear. I put an `ASSERT_NE` with that error in front of the comparison. The assertion comes after the threshold has been set back to 1, so the order of the settings is untouched.

I also check that the error is empty after a successful reading. The `ImportReport` declaration says that `error` is empty when something was read, and the program may well rely on that to decide whether to show a message. The present success paths stream the error into their null checks but never test its content. A reader that delivered a drawing and left a stale reason behind would go unnoticed, so both readings of each format and the two-halves reading now expect an empty string.

A missing file is the natural counterpart to a stop, because both return null and a caller must be able to tell them apart. The new test asks for `absent.dxf` in a fresh folder with a listener that never refuses. It expects `stopped` to stay false, the error to name the file, and the words "reading stopped" to be absent. I match only the file name, since the exact wording and whether the full path appears are not for this test to fix.

The last case tests `going` on the report directly, because readers depend on a refusal holding. With a listener that stops at the second report, `going(1, 4)` is true and `going(2, 4)` is false. I then replace the listener with a willing one. `going(3, 4)` must still be false, and the willing listener must have heard nothing. This separates the latch in the report from the behaviour of any single reader, so a failure here points straight to the cause. A report without a listener must simply keep going.

I do not add the order check to the two-halves reading. Its reports come from the first half's thread, and how they relate to the total across both halves still has to be checked before a test may demand it. That test keeps its requirement of at least two reports, now with the transcript attached. It also expects `stopped` to be false, which holds because its listener never refuses.

No existing expectation is loosened. The minimum of two reports, the bound of each report by its total, the order within each format, the equal item counts and the single two-thread reading all stay as strict as before. The stop at the second report keeps its checks through the helper. The additional cost is one more stopped reading per format and one more for the two halves, and each of those is refused at its first report.

@@ -23,6 +23,14 @@
         std::size_t done, total;
     };
     std::vector<Report> reports;
+    // What was heard, for the message of a failed check: "2 reports: 1000/6000 2000/6000".
+    std::string transcript() const {
+        std::string text = std::to_string(reports.size()) + " reports:";
+        for (const Report& r : reports) {
+            text += " " + std::to_string(r.done) + "/" + std::to_string(r.total);
+        }
+        return text;
+    }
 
 private:
     int stopAt_;
@@ -64,6 +72,22 @@
     return n;
 }
 
+// Reads `path` with a listener that asks to stop at the `stopAt`-th report: nothing is
+// delivered, nothing more is heard, and the reason says so.
+void expectStopAt(const std::string& path, int stopAt) {
+    SCOPED_TRACE("asked to stop at report " + std::to_string(stopAt));
+    Listener stopper(stopAt);
+    cad::ImportReport stopped;
+    stopped.progress = &stopper;
+    VectGroup* part = Plotvane_ImportVectGraphEx(path.c_str(), 1016, 1, 1e-6, &stopped);
+    EXPECT_EQ(part, nullptr) << itemCount(part) << " items delivered";
+    EXPECT_TRUE(stopped.stopped) << stopper.transcript();
+    EXPECT_EQ(stopper.reports.size(), static_cast<std::size_t>(stopAt)) << stopper.transcript();
+    EXPECT_NE(stopped.error.find("reading stopped"), std::string::npos)
+        << "error: \"" << stopped.error << "\"";
+    Plotvane_DeleteChain(part);
+}
+
 TEST(ReadProgress, ReadersReportAsTheyGoAndStopWhenAsked) {
     pv::test::TempDir dir;
     for (const Format& f : largeDrawings()) {
@@ -82,26 +106,24 @@
         VectGroup* listened = Plotvane_ImportVectGraphEx(path.c_str(), 1016, 1, 1e-6, &heard);
         ASSERT_NE(listened, nullptr) << heard.error;
         EXPECT_EQ(itemCount(listened), itemCount(plain));
-        EXPECT_FALSE(heard.stopped);
-        ASSERT_GE(all.reports.size(), 2u);
+        EXPECT_FALSE(heard.stopped) << all.transcript();
+        EXPECT_EQ(quiet.error, "");
+        EXPECT_EQ(heard.error, "");
+        ASSERT_GE(all.reports.size(), 2u) << all.transcript();
         for (std::size_t i = 0; i < all.reports.size(); ++i) {
-            EXPECT_LE(all.reports[i].done, all.reports[i].total);
+            EXPECT_LE(all.reports[i].done, all.reports[i].total)
+                << "report " << i + 1 << " of " << all.transcript();
             if (i > 0) {
-                EXPECT_GE(all.reports[i].done, all.reports[i - 1].done);
+                EXPECT_GE(all.reports[i].done, all.reports[i - 1].done)
+                    << "report " << i + 1 << " of " << all.transcript();
             }
         }
         Plotvane_DeleteChain(plain);
         Plotvane_DeleteChain(listened);
 
-        // Asked to stop at the second report: nothing is delivered, nothing more is heard, and
-        // the reason says so.
-        Listener stopper(2);
-        cad::ImportReport stopped;
-        stopped.progress = &stopper;
-        EXPECT_EQ(Plotvane_ImportVectGraphEx(path.c_str(), 1016, 1, 1e-6, &stopped), nullptr);
-        EXPECT_TRUE(stopped.stopped);
-        EXPECT_EQ(stopper.reports.size(), 2u);
-        EXPECT_NE(stopped.error.find("reading stopped"), std::string::npos) << stopped.error;
+        // Asked to stop at the very first report, and at a later one.
+        expectStopAt(path, 1);
+        expectStopAt(path, 2);
     }
 }
 
@@ -128,17 +150,47 @@
     cad::ImportReport quiet;
     VectGroup* plain = Plotvane_ImportVectGraphEx(path.c_str(), 1016, 1, 1e-6, &quiet);
     cad::detail::dxfTwoThreadBytes = 1;
+    ASSERT_NE(plain, nullptr) << quiet.error;
     EXPECT_EQ(itemCount(first), itemCount(plain));
+    EXPECT_FALSE(heard.stopped) << all.transcript();
+    EXPECT_EQ(heard.error, "");
     Plotvane_DeleteChain(plain);
-    EXPECT_GE(all.reports.size(), 2u);
+    EXPECT_GE(all.reports.size(), 2u) << all.transcript();
     Plotvane_DeleteChain(first);
 
-    Listener stopper(2);
-    cad::ImportReport stopped;
-    stopped.progress = &stopper;
-    EXPECT_EQ(Plotvane_ImportVectGraphEx(path.c_str(), 1016, 1, 1e-6, &stopped), nullptr);
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(stopper.reports.size(), 2u);
+    expectStopAt(path, 1);
+    expectStopAt(path, 2);
+}
+
+// A file that cannot be read is a failure, not a stop: the reason names the file and does not
+// claim that somebody stopped the reading.
+TEST(ReadProgress, AMissingFileIsNotToldAsAStop) {
+    pv::test::TempDir dir;
+    const std::string path = dir.file("absent.dxf");
+    Listener all;
+    cad::ImportReport report;
+    report.progress = &all;
+    EXPECT_EQ(Plotvane_ImportVectGraphEx(path.c_str(), 1016, 1, 1e-6, &report), nullptr);
+    EXPECT_FALSE(report.stopped) << all.transcript();
+    EXPECT_NE(report.error.find("absent.dxf"), std::string::npos) << report.error;
+    EXPECT_EQ(report.error.find("reading stopped"), std::string::npos) << report.error;
+}
+
+// Once a listener has asked to stop, the report answers no from then on and asks nobody again.
+TEST(ReadProgress, AStopHoldsFromThenOn) {
+    cad::ImportReport unheard;
+    EXPECT_TRUE(unheard.going(1, 4));
+    EXPECT_FALSE(unheard.stopped);
+
+    Listener stopper(2), willing;
+    cad::ImportReport report;
+    report.progress = &stopper;
+    EXPECT_TRUE(report.going(1, 4));
+    EXPECT_FALSE(report.going(2, 4));
+    EXPECT_TRUE(report.stopped);
+    report.progress = &willing;
+    EXPECT_FALSE(report.going(3, 4));
+    EXPECT_TRUE(willing.reports.empty()) << willing.transcript();
 }
 
 }  // namespace
